applyProxySettings does every step of a run in one body: it works out which settings are out of reach, decides what each service gets, runs the store session and reports the outcome, with loose locals carrying results from one end to the other. Following what off, manual and restore give back means reading past the branch for global and pac. Please restructure it so that finding unreachable settings, deciding what is given back and writing to the store can each be read and reviewed separately. Exit statuses, log texts and their order, and what is written must stay as they are.

applyProxySettings is the single entry point for every mode, and its body carries three pieces of work that have little to do with each other. One asks which settings this run cannot reach but may still hold our proxies. One decides, service by service, which Proxies dictionary is written. One drives the store through setProxies, commitChanges, applyChanges and synchronize. Each is reasonable taken alone, but they share one scope, so a reader has to keep all of their locals in mind at once.

The first piece shows the problem well. It produces unreadOurs, unreadOursWhy and unseen, three lists that only make sense together. unreadOursWhy has one reason for each entry of unreadOurs, but nothing in the declarations says so. They are filled near the start of the run and read again near its end, when the record is trimmed and when the run decides between success and kExitStoreUnavailable. I want them to travel as one value, so I gather them in a struct called OutOfReach, with the fields unread, why and unseen, and let settingsOutOfReach fill it from the services, the record and the store.

That function has to keep the order of its two passes. The unread services are sorted first, because the second pass skips any id that is already among them. If the order were reversed, a service that is unread and on record would be reported as not opened at all, and it would appear in both lists. The log lines come from the same two loops, so their texts and their sequence stay as they are.

Take a record whose applied map names "wifi" and "kde", a store that opens only "wifi", and an unread entry for "kde". The present lines give unreadOurs as "kde", unreadOursWhy as the reason the store gave for it, and unseen as empty, because "kde" is excluded from the second pass. The new function gives unread as "kde", why as that same reason and unseen as empty. If the store does not mention "kde" as unread, both versions leave the first two lists empty, put "kde" in unseen and log that its record is kept for a later run.

The second piece is the loop that fills target. Today it serves two unrelated jobs. For global and pac it inserts shared for each taken service and continues. For off, manual and restore it looks up the saved settings, treats an interrupted switch specially and then merges the user's settings. The toOurs test inside the loop never changes from one service to the next, so it belongs outside. With it lifted out, the switch to ours becomes a two-line loop, and the rest becomes givenBack, which reads as the rule for giving settings back and nothing else.

I considered giving global and pac a function of their own for symmetry, but there is nothing in that branch to explain: every taken service gets the same dictionary. I also considered a plan object holding both target and the doubtful services. target is used and sometimes altered in several later steps, though, so wrapping it would spread the change over code that has no need of it. A plain map returned by value keeps those steps as they are.

The list of doubtful services needs more care. At present inDoubt receives a service only when settingsUnreadable is not empty and enablesLoopbackProxy holds for the settings it ends up with. Passing that string, or a flag made from it, into givenBack would make the function depend on why the ports are unknown, which has no bearing on what is given back. I let givenBack name the services that keep an enabled loopback proxy, in loopbackLeft, and ask about settingsUnreadable at the place where the exit status is chosen.

The two forms agree because settingsUnreadable is settled before the loop starts and does not vary between services. Suppose "eth0" is left with an HTTP proxy on 127.0.0.1, port 8888, for which enablesLoopbackProxy answers true. If the application's settings were read, inDoubt is empty today and the run goes past that check. With the new lines loopbackLeft holds "eth0", but settingsUnreadable is empty, so the check is passed in the same way. If the settings could not be read, both versions log the reason with "eth0" at the end and return kExitPortsUnknown.

A service covered by an interrupted switch must stay out of that list. The present loop inserts the saved dictionary, or an empty one, and continues before it reaches the loopback test. givenBack keeps that early continue, so a loopback proxy among the saved settings of such a service does not suddenly count as doubtful. I say so in the comment on the function, since a later reader could easily take the omission for an oversight.

The third piece is the store session. It needs only target and the store, and its answer is already a single exit status, so it becomes writeToStore. It continues with the remaining services after one setProxies fails, and it still commits, applies and synchronizes before judging the result. Returning early on the first failure would look tidier, but it would change what the store holds afterwards and drop the line printed on standard output.

For example, when all services are written and the commit succeeds but applyChanges answers false, the present lines print commitRet = true and applyRet = false, log that the settings were stored but could not be made active, and return kExitCommitFailed. writeToStore prints and logs the same texts and returns the same status, which the caller passes on. The remark about the journal stays with the caller, because leaving before the record is brought up to date is what keeps the journal, and that is the caller's decision rather than the store session's.

With these pieces gone, the later uses only need their names adjusted. recordKeeping receives outOfReach.unread together with outOfReach.unseen, in the same order as before. The loop for a damaged record walks outOfReach.unread alone, since an unseen service is by definition one the record already names. The final report joins outOfReach.why, so the reasons come out in the order in which the store's map listed them.

The new helpers all go in the file's unnamed namespace and take the store by reference: a const one where they only ask, a mutable one in writeToStore. That makes it visible from the signatures that neither finding unreachable settings nor deciding what is given back can touch the desktop. The signature of applyProxySettings stays as it is, so the command that passes it the mode, the PAC URL and the two ports needs no change.

Existing tests of the tool should pass untouched, and they are the main check on a change of this kind. The cases I would make sure are pinned down are a restore with an unread service that is on record, a restore with a service missing from the session, a restore over an interrupted switch whose saved settings hold a loopback proxy while the application's settings are unreadable, and a store whose apply step fails. In each the test should compare the exit status, the order of the log lines and the record left behind, because those are where a slip in moving the code would show.

@@ -344,6 +344,45 @@
            (record.pending && record.pending->proxies.contains(serviceId));
 }
 
+// The settings that a run does not reach and that may hold our proxies: what is on record
+// for them stays for a later run.
+struct OutOfReach {
+    QStringList unread;  // there, but they cannot be read
+    QStringList why;     // the reason for each of `unread`, in the same order
+    QStringList unseen;  // on record, but not opened in this run at all
+};
+
+// Sorts out what the store could not give of its settings, and logs what is left alone.
+OutOfReach settingsOutOfReach(const QVariantMap& services, const ProxyRecord& record,
+                              const ProxySettingsStore& store) {
+    OutOfReach out;
+    // Settings that are there but cannot be read stay as they are. Where nothing of ours was
+    // ever applied they are the user's own and nothing is missed; where ours may be, they
+    // stay on record for the next run, and this one is not done.
+    const QMap<QString, QString> unread = store.unreadServices();
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        if (mayHoldOurs(it.key(), record)) {
+            out.unread << it.key();
+            out.why << *it;
+        } else {
+            nslog(QStringLiteral("proxy settings left as they are: ") + *it +
+                  QStringLiteral("; nothing of ours was applied there"));
+        }
+    }
+    // Settings on record that this run cannot open at all (a desktop of another session, a
+    // kioslaverc gone for now) may still hold ours: what is on record for them stays for a
+    // later run that can open them.
+    QStringList onRecord = record.applied.keys();
+    if (record.pending) onRecord += record.pending->proxies.keys();
+    onRecord.removeDuplicates();
+    for (const QString& id : onRecord)
+        if (!services.contains(id) && !out.unread.contains(id)) out.unseen << id;
+    if (!out.unseen.isEmpty())
+        nslog(QStringLiteral("proxy settings not opened in this run: ") + out.unseen.join(QStringLiteral(", ")) +
+              QStringLiteral("; what is on record for them is kept for a later run"));
+    return out;
+}
+
 // The services as a backup saves them, over the backup `previous` read before.
 QVariantMap servicesToBackUp(const QVariantMap& services, const ProxyBackupRead& previous, const ProxyRecord& record,
                              const QList<int>& ports, const ProxySettingsStore& store) {
@@ -456,6 +495,32 @@
     return false;
 }
 
+// What off, manual and restore write: service id -> the Proxies dictionary it gets, for the
+// taken services whose settings change. `loopbackLeft` gets the services whose settings
+// then still enable a loopback proxy on a port that ours could be on; those that an
+// interrupted switch was writing are not looked at for it.
+QVariantMap givenBack(const QVariantMap& services, const ProxyBackupRead& backup, const ProxyRecord& record,
+                      const QList<int>& ports, const ProxySettingsStore& store, QStringList* loopbackLeft) {
+    QVariantMap target;
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        if (!isTakenService(*it)) continue;
+        const std::optional<QVariantMap> saved = savedProxies(backup, it.key());
+        // Nothing saved to put back: cleared rather than left pointing at our ports.
+        if (record.pending && record.pending->proxies.contains(it.key())) {
+            // What is left of a switch that was cut short is no one's choice.
+            target.insert(it.key(), saved.value_or(QVariantMap()));
+            continue;
+        }
+        // Only what is still ours is put back: settings that the user made since (after a
+        // restore, or while connected, entry by entry) are theirs and stay as they are.
+        const QVariantMap now = currentProxies(*it);
+        const QVariantMap users = usersProxies(it.key(), now, saved.value_or(QVariantMap()), record, ports, store);
+        if (!knownSame(users, now)) target.insert(it.key(), users);
+        if (enablesLoopbackProxy(users)) *loopbackLeft << it.key();
+    }
+    return target;
+}
+
 // The record once the services it names, other than `kept`, hold what a run left there:
 // what is on record for `kept` (settings this run could not read) stays for the next one.
 ProxyRecord recordKeeping(const ProxyRecord& record, const QStringList& kept) {
@@ -476,6 +541,27 @@
     return knownSame(a.applied, b.applied) &&
            (!a.pending || knownSame(QVariantMap{{a.pending->mode, a.pending->proxies}},
                                     QVariantMap{{b.pending->mode, b.pending->proxies}}));
+}
+
+// Puts `target` (service id -> Proxies) into the store, stores it and makes it active. All
+// the steps are taken even when one fails, so that as much as possible is written; anything
+// that failed gives kExitCommitFailed.
+int writeToStore(const QVariantMap& target, ProxySettingsStore& store) {
+    bool allWritten = true;
+    for (auto it = target.cbegin(); it != target.cend(); ++it)
+        if (!store.setProxies(it.key(), it->toMap())) allWritten = false;
+    const bool committed = store.commitChanges();
+    const bool applied = store.applyChanges();
+    store.synchronize();
+    print(QStringLiteral("after SCPreferencesCommitChanges: commitRet = ") + boolText(committed) +
+          QStringLiteral(", applyRet = ") + boolText(applied));
+    if (!allWritten) nslog(QStringLiteral("some proxy settings could not be written"));
+    // The last line on standard error says why the run failed: the application shows it.
+    if (!committed)
+        nslog(QStringLiteral("the new proxy settings could not be stored"));
+    else if (!applied)
+        nslog(QStringLiteral("the new proxy settings were stored but could not be made active"));
+    return allWritten && committed && applied ? kExitOk : kExitCommitFailed;
 }
 
 }  // namespace
@@ -549,35 +635,7 @@
     }
 
     ProxyRecord record = readProxyRecord(proxyRecordPlistPath);
-    // Settings that are there but cannot be read stay as they are. Where nothing of ours was
-    // ever applied they are the user's own and nothing is missed; where ours may be, they
-    // stay on record for the next run, and this one is not done.
-    QStringList unreadOurs;
-    QStringList unreadOursWhy;
-    const QMap<QString, QString> unread = store->unreadServices();
-    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
-        if (mayHoldOurs(it.key(), record)) {
-            unreadOurs << it.key();
-            unreadOursWhy << *it;
-        } else {
-            nslog(QStringLiteral("proxy settings left as they are: ") + *it +
-                  QStringLiteral("; nothing of ours was applied there"));
-        }
-    }
-    // Settings on record that this run cannot open at all (a desktop of another session, a
-    // kioslaverc gone for now) may still hold ours: what is on record for them stays for a
-    // later run that can open them.
-    QStringList unseen;
-    {
-        QStringList onRecord = record.applied.keys();
-        if (record.pending) onRecord += record.pending->proxies.keys();
-        onRecord.removeDuplicates();
-        for (const QString& id : onRecord)
-            if (!services.contains(id) && !unreadOurs.contains(id)) unseen << id;
-        if (!unseen.isEmpty())
-            nslog(QStringLiteral("proxy settings not opened in this run: ") + unseen.join(QStringLiteral(", ")) +
-                  QStringLiteral("; what is on record for them is kept for a later run"));
-    }
+    const OutOfReach outOfReach = settingsOutOfReach(services, record, *store);
     QString settingsUnreadable;
     const QList<int> ports = appliedPorts(record, ourPorts(httpPort, socksPort, record, &settingsUnreadable));
     // Read once for the whole run, which holds the run lock: nothing else changes it meanwhile.
@@ -606,28 +664,14 @@
 
     // Service id -> the Proxies dictionary it gets.
     QVariantMap target;
-    // Taken services left with loopback proxies that neither the record nor the ports say
-    // are ours or the user's.
-    QStringList inDoubt;
-    for (auto it = services.cbegin(); it != services.cend(); ++it) {
-        if (!isTakenService(*it)) continue;
-        if (toOurs) {
-            target.insert(it.key(), shared);
-            continue;
-        }
-        const std::optional<QVariantMap> saved = savedProxies(backup, it.key());
-        // Nothing saved to put back: cleared rather than left pointing at our ports.
-        if (record.pending && record.pending->proxies.contains(it.key())) {
-            // What is left of a switch that was cut short is no one's choice.
-            target.insert(it.key(), saved.value_or(QVariantMap()));
-            continue;
-        }
-        // Only what is still ours is put back: settings that the user made since (after a
-        // restore, or while connected, entry by entry) are theirs and stay as they are.
-        const QVariantMap now = currentProxies(*it);
-        const QVariantMap users = usersProxies(it.key(), now, saved.value_or(QVariantMap()), record, ports, *store);
-        if (!knownSame(users, now)) target.insert(it.key(), users);
-        if (!settingsUnreadable.isEmpty() && enablesLoopbackProxy(users)) inDoubt << it.key();
+    // Taken services left with loopback proxies: in doubt when the application's settings,
+    // which would say whether they are ours, cannot be read.
+    QStringList loopbackLeft;
+    if (toOurs) {
+        for (auto it = services.cbegin(); it != services.cend(); ++it)
+            if (isTakenService(*it)) target.insert(it.key(), shared);
+    } else {
+        target = givenBack(services, backup, record, ports, *store, &loopbackLeft);
     }
 
     if (toOurs) {
@@ -678,33 +722,19 @@
             return kExitBackupWriteFailed;
         }
 
-        bool allWritten = true;
-        for (auto it = target.cbegin(); it != target.cend(); ++it)
-            if (!store->setProxies(it.key(), it->toMap())) allWritten = false;
-        const bool committed = store->commitChanges();
-        const bool applied = store->applyChanges();
-        store->synchronize();
-        print(QStringLiteral("after SCPreferencesCommitChanges: commitRet = ") + boolText(committed) +
-              QStringLiteral(", applyRet = ") + boolText(applied));
-        if (!allWritten) nslog(QStringLiteral("some proxy settings could not be written"));
-        // The last line on standard error says why the run failed: the application shows it.
-        if (!committed)
-            nslog(QStringLiteral("the new proxy settings could not be stored"));
-        else if (!applied)
-            nslog(QStringLiteral("the new proxy settings were stored but could not be made active"));
-        // The journal stays: what the store holds now is not known.
-        if (!allWritten || !committed || !applied) return kExitCommitFailed;
+        // The journal stays when this fails: what the store then holds is not known.
+        if (const int written = writeToStore(target, *store); written != kExitOk) return written;
     }
 
     // What our proxies look like when read back is what later runs compare with; what is on
     // record for settings this run could not read stays for the next.
     const ProxyRecord before = record;
-    record = recordKeeping(record, unreadOurs + unseen);
+    record = recordKeeping(record, outOfReach.unread + outOfReach.unseen);
     // A record that could not be read said nothing of where ours are: settings that could
     // not be read either stay on record as applied with nothing known of what, so that later
     // runs still know ours there by their ports.
     if (before.damaged)
-        for (const QString& id : unreadOurs)
+        for (const QString& id : outOfReach.unread)
             if (!record.applied.contains(id)) record.applied.insert(id, QVariantMap());
     if (toOurs) {
         const QVariantMap now = store->networkServices();
@@ -722,8 +752,8 @@
         // again by the next run, which finds the user's settings already there.
         nslog(QStringLiteral("the record of applied proxies was not brought up to date: ") + problem);
     }
-    if (!unreadOurs.isEmpty()) {
-        nslog(unreadOursWhy.join(QStringLiteral("; ")) +
+    if (!outOfReach.unread.isEmpty()) {
+        nslog(outOfReach.why.join(QStringLiteral("; ")) +
               QStringLiteral("; the proxies applied there are left as they are, the rest was given back"));
         return kExitStoreUnavailable;
     }
@@ -737,12 +767,13 @@
     }
     // Our proxies were taken off, but the user's own settings could not be put in their place.
     if (backup.state == ProxyBackupRead::State::Damaged && !target.isEmpty()) return kExitBackupUnreadable;
-    if (!inDoubt.isEmpty()) {
+    if (!settingsUnreadable.isEmpty() && !loopbackLeft.isEmpty()) {
         // Without the record, our proxies are known by the application's ports, and those
         // cannot be read: a proxy of ours on other ports would be left as if it were the
         // user's. Left alone rather than guessed at, and the run does not count as done.
         nslog(QStringLiteral("the application's settings cannot be read (") + settingsUnreadable +
-              QStringLiteral("); loopback proxies that may be ours are left on ") + inDoubt.join(QStringLiteral(", ")));
+              QStringLiteral("); loopback proxies that may be ours are left on ") +
+              loopbackLeft.join(QStringLiteral(", ")));
         return kExitPortsUnknown;
     }
     return kExitOk;
